The INI fuzz target only exercises a plain save that writes the whole set of the program's keys. The running program instead saves through `update()`, over whatever is on disk at that moment, and writes only the keys that changed. A fault on that path would go unnoticed. The target should also cover `update()` over a file that changed after it was read. A full write should give the same bytes as the plain save, a one-key write should leave the other lines and settings intact, and a change that writes nothing should leave the file alone.

The target reads the input through one `IniFile`, writes the settings with `writeCalcSettings` and calls `save()`. It then checks two memory locations, the `Other`/`key` value and the lines that the program does not own. That is a sound check of `save()`, but it is the only route to disk that is exercised here.

The program itself takes another route. `saveChangedSettings` writes only the keys whose values changed, into the file as it is on disk at that moment, and `IniFile::update()` is the documented way to do that: read the file again, run the change, save, all under the folder lock. So what users depend on is a re-read followed by a small write. The target does a single read followed by a full write.

The full write also hides something. `ownedLines` marks every line whose key the program writes, and the final loop skips the marked lines. This is right when all of those keys are written, because each such line may be replaced. It also means that nothing here can tell whether writing one of the program's keys disturbs another one, since both lines are excused.

Take the input `[Calculator Memory]`, `Memory Loc. 3=1`, `Memory Loc. 5=7`, each line ended by LF. Under the present lines, both key lines are marked as owned, so only the section header has to come back. With a save that writes location 3 alone, only the `Memory Loc. 3` line is excused. The header and `Memory Loc. 5=7` must both return with their LF, and location 5 must still read as it did from the input.

To express that, the marking function has to be told which keys were written. I give it a `KeyTest`, a plain function pointer taking section and key, and rename it `writtenLines`, because it no longer always means the program's whole set. `owned` already has that signature and serves the full write unchanged. A small `isMemory3` serves the one-key write and compares in lower case, as `owned` does. A second copy of the section and key parsing would be the alternative, but two copies could drift apart, and the check is only worth something if both writes are judged by the same reading of the lines.

The line comparison becomes a local lambda, `checkLines`, which takes the saved bytes and a `KeyTest`. The `kept` rule stays as it is, including the allowance that a last line without an end may gain one. The loop body is the same as before, so the full write through `save()` is held to the same standard, with `owned` passed in.

For the re-read, the order of events matters. If I opened the `IniFile` on the same input and then called `update()`, an `update()` that forgot to read again would still give the right answer. Opening it on the already saved result is no better, since writing the same keys over that text would probably give the same text. So `updateOver` empties the file, lets an `IniFile` read it, puts the input there and only then calls `update()`.

With the input `[Other]`, `key=1`, an `update()` working from its old, empty view would produce a file holding only the program's keys. The plain save keeps the `Other` lines, so the two results differ and the target aborts. A correct `update()` starts from the input as the plain save did, writes the same `settings` in the same order and should arrive at the same bytes. This is why I can compare with `after` directly and need no second round of value checks for the full write.

For the one-key write I compare the remaining settings as well as the lines. Intact bytes alone do not prove that the values survive, because a new line put in the wrong place could move a following key into another section. I therefore keep `found`, the settings as read from the input before anything is written, and compare it with what the saved file gives: the other nine memory texts, the hint and tape switches, the display mode, top and left. Location 3 is compared with the written value, whose leading spaces must survive.

The last case is a change that returns false. `update()` promises to leave the file as it is then, so the bytes must equal the input exactly. I ignore the returned answer there, because the file must be untouched even if the save could not be attempted. In the two writing cases, a false answer ends the run quietly, just as a failed `save()` does today, since a full disk or a refused lock is not a finding about the input.

I considered calling `saveChangedSettings` itself. It would be closer to the program, but it also fills in any key that the file lacks and replays memory changes, so the set of written lines would depend on the input, and the target would have to model that to judge the result. `update()` with an explicit change gives an exact expectation, and it covers the re-read and the replacement, which are the parts that handle arbitrary bytes.

The cost is speed. Each input now leads to three saves where there was one, and saves flush to disk, so the target runs fewer inputs per second when `/tmp` is on a real disk. The lock should add no noticeable wait, because the folder comes from `mkdtemp` and belongs to this process alone. I accept the slowdown, because a separate target would need the same line parsing and the same corpus.

The file is now written from three places, so the stream code moves into a `spill` helper beside `slurp`, with the same binary and truncating open mode. The existing checks on locations 3 and 4 and on `Other`/`key` stay and run first, so an input that breaks the plain save still stops there. As this is itself a test, what should be pinned down is in the checks: equal bytes for the full write, other lines and settings kept for the single key, and an untouched file for the empty change. An empty input and an input holding NUL bytes are worth having in the corpus.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an INI file: reading never fails; after the program's
 // keys are written and saved, they read back exactly, the file's other values
 // stay, and every line the program does not own is still there, byte for
-// byte and in its order.
+// byte and in its order. update() is held to the same, over a file that
+// changed since it was read: the same keys give the same bytes as save(), one
+// key alone leaves every other line (the program's own too) and every other
+// setting, and a change that wrote nothing leaves the file as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,8 +68,16 @@
          (s == "placeformat" && k == "display") || (s == "location" && (k == "top" || k == "left"));
 }
 
-// Marks each line the program owns: a key=value line of one of its keys.
-std::vector<bool> ownedLines(const std::vector<RawLine>& lines) {
+// The one key of a save that writes a single change.
+bool isMemory3(const std::string& section, const std::string& key) {
+  return lowered(section) == "calculator memory" && lowered(key) == lowered(tvx::memoryKey(3));
+}
+
+// Tells whether a save writes a key.
+using KeyTest = bool (*)(const std::string& section, const std::string& key);
+
+// Marks each line a save may replace: a key=value line of a key it writes.
+std::vector<bool> writtenLines(const std::vector<RawLine>& lines, KeyTest written) {
   std::vector<bool> out;
   std::string section;
   for (const RawLine& l : lines) {
@@ -79,12 +90,17 @@
       std::size_t eq = t.find('=');
       if (eq != std::string::npos) {
         const std::string key = trimmed(t.substr(0, eq));
-        mine = !key.empty() && owned(section, key);
+        mine = !key.empty() && written(section, key);
       }
     }
     out.push_back(mine);
   }
   return out;
+}
+
+void spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string slurp(const std::string& path) {
@@ -102,16 +118,14 @@
     return std::string(mkdtemp(tmpl)) + "/CUSTOM.INI";
   }();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  spill(path, input);
   tvx::IniFile ini(path);
   std::string before = ini.readString("Other", "key", "<none>");
   (void)ini.readInteger("Location", "Top", 0);
   for (const auto& s : ini.sections())
     for (const auto& k : ini.keys(s)) (void)ini.readString(s, k, "");
-  tvx::CalcSettings settings = tvx::readCalcSettings(ini);
+  const tvx::CalcSettings found = tvx::readCalcSettings(ini);
+  tvx::CalcSettings settings = found;
   settings.memory[3] = "           2.50";
   settings.memory[4] = "\"quoted\"";
   tvx::writeCalcSettings(ini, settings);
@@ -123,22 +137,64 @@
   if (again.readString("Calculator Memory", "Memory Loc. 4", "") != "\"quoted\"") std::abort();
   if (before != "<none>" && again.readString("Other", "key", "<none>") != before) std::abort();
 
-  // Every line not owned comes back in order, its bytes and its end; a last
-  // line without an end may have gained one.
-  const std::vector<RawLine> in = splitLines(input), out = splitLines(after);
-  const std::vector<bool> mine = ownedLines(in);
+  // Every line a save does not write comes back in order, its bytes and its
+  // end; a last line without an end may have gained one.
+  const std::vector<RawLine> in = splitLines(input);
   auto kept = [](const RawLine& was, const RawLine& now) {
     if (!was.end.empty()) return now.body == was.body && now.end == was.end;
     const std::string whole = now.body + now.end;
     return whole.compare(0, was.body.size(), was.body) == 0 &&
            whole.find_first_not_of("\r\n", was.body.size()) == std::string::npos;
   };
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (mine[i]) continue;
-    while (j < out.size() && !kept(in[i], out[j])) ++j;
-    if (j == out.size()) std::abort();
-    ++j;
-  }
+  auto checkLines = [&](const std::string& saved, KeyTest written) {
+    const std::vector<RawLine> out = splitLines(saved);
+    const std::vector<bool> mine = writtenLines(in, written);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (mine[i]) continue;
+      while (j < out.size() && !kept(in[i], out[j])) ++j;
+      if (j == out.size()) std::abort();
+      ++j;
+    }
+  };
+  checkLines(after, owned);
+
+  // Saves by update() over an input that came into the file only after it was
+  // read (empty), as if another copy of the program had written it.
+  auto updateOver = [&](auto change) {
+    spill(path, std::string());
+    tvx::IniFile stale(path);
+    spill(path, input);
+    return stale.update(change);
+  };
+
+  // A change that wrote nothing leaves the file alone.
+  (void)updateOver([](tvx::IniFile&) { return false; });
+  if (slurp(path) != input) std::abort();
+
+  // The same keys give the same bytes as the plain save.
+  const bool all = updateOver([&](tvx::IniFile& f) {
+    tvx::writeCalcSettings(f, settings);
+    return true;
+  });
+  if (!all) return 0;
+  if (slurp(path) != after) std::abort();
+
+  // One key alone leaves the program's other lines and settings too.
+  const bool one = updateOver([&](tvx::IniFile& f) {
+    f.writeString("Calculator Memory", tvx::memoryKey(3), settings.memory[3]);
+    return true;
+  });
+  if (!one) return 0;
+  checkLines(slurp(path), isMemory3);
+  tvx::IniFile single(path);
+  if (single.readString("Calculator Memory", "Memory Loc. 3", "") != settings.memory[3])
+    std::abort();
+  const tvx::CalcSettings now = tvx::readCalcSettings(single);
+  for (std::size_t i = 0; i < now.memory.size(); ++i)
+    if (i != 3 && now.memory[i] != found.memory[i]) std::abort();
+  if (now.hints != found.hints || now.tape != found.tape) std::abort();
+  if (now.displayMode != found.displayMode) std::abort();
+  if (now.top != found.top || now.left != found.left) std::abort();
   return 0;
 }
